When the player taps a good the shop refuses, then taps it again while it is still red, the first flash ends and restores the colour too early, cutting the second short. Each refusal should keep the good red for its full moment, so repeated taps are seen to be heard.

ShowRefused colours the good with kRefused, waits 0.4 seconds and lets the destructor of putBack restore normal. That destructor only tests that the good and its image still exist. It does not ask whether the red on the image belongs to this sequence, so when two refusals of one good overlap, the sequence that ends first removes the red for both.

Take taps at 0 s and 0.3 s, both refused. At present the first sequence restores normal at about 0.4 s, so the second refusal shows for only about 0.1 s, although its own wait runs to 0.7 s. What I want is for a sequence to restore the colour only while the image still carries the red that this sequence put there. Both reds are identical today, so they need some way to be told apart. Ignoring a tap while the good is red would not help, because the second refusal would still end with the first. A counter of running flashes would need somewhere to live that every sequence of the good shares, and ShowRefused receives only good and normal.

The image itself is already shared, and Color documents that an alpha above 1 shows as opaque. So a refusal that finds the red on the image takes an alpha one higher than the one it finds. In the example the first red has alpha 1 and the second has alpha 2. At 0.4 s the first destructor compares 1 with 2 and leaves the image alone; at 0.7 s the second finds its own red and restores normal. A single refusal still uses alpha 1.

Closing the shop stops both sequences, and the order of their destruction does not matter, because only the latest one matches the image. One side effect is that a colour some other code sets during the flash is now kept instead of being overwritten with normal. A test should refuse the same good twice within 0.4 s, check that it is still red after the first wait and normal after the second, and also close the panel during the overlap.

@@ -141,20 +141,29 @@
 Sequence ShopManager::ShowRefused(NodeRef good, Color normal)
 {
     constexpr Color kRefused{0.75f, 0.15f, 0.12f, 1};
+    // An earlier refusal of the same good may still be showing. This one then takes an alpha one
+    // higher than the red it finds, which is drawn just as opaque, so each can tell its own red.
+    // The image is used without a test because start() gives a listener only to goods that have
+    // one.
+    const Color found = good->image()->color;
+    Color shown = kRefused;
+    if (found.r == kRefused.r && found.g == kRefused.g && found.b == kRefused.b) shown.a = found.a + 1;
     // Put back however the sequence ends: the shop may close before the moment is over.
     struct PutBack {
         NodeRef good;
         Color normal;
+        Color shown;
         ~PutBack()
         {
             // The good itself may be gone by the time the sequence is torn down, hence the test.
-            if (good && good->image()) good->image()->color = normal;
+            if (!good || !good->image()) return;
+            // Any other colour is not this refusal's to undo: a later one puts its own red back.
+            if (good->image()->color == shown) good->image()->color = normal;
         }
-    } putBack{good, normal};
-    // The image is used without a test because start() gives a listener only to goods that have
-    // one.
-    good->image()->color = kRefused;
-    // After the wait the coroutine ends and putBack's destructor restores the colour.
+    } putBack{good, normal, shown};
+    good->image()->color = shown;
+    // After the wait the coroutine ends and putBack's destructor restores the colour, unless a
+    // later refusal is still showing.
     co_await seconds(0.4);
 }
 
